The ghost is supposed to fade out once its run has ended, but today it stands at its last pose at full strength for the linger time and then vanishes from one frame to the next. A respawn in its run is just as abrupt: the ghost disappears in one place and is at full strength in another at once, which draws the eye away from the road.

Make the ghost fade out over the linger time after its run, and fade out before a respawn jump and back in after it. Its path and timing stay as they are.

The comment on `kLingerSteps` says that the ghost fades out for this long after its run ended, but nothing in `lateUpdate` does that. The only use of the constant there is the `gone` test, which compares `step` with `run_->endStep + kLingerSteps`. Until that test turns true the ghost is shown at its last pose, and afterwards it is hidden. The ghost therefore pops out instead of fading.

The second abrupt moment is a respawn. When two neighbouring poses lie more than `kTeleportMetres` apart, `poseAt` returns `a` while `t` is below 0.5 and `b` from then on. Not flying the ghost through the air is right, but the ghost is at full strength on both sides of the switch. The player sees a glowing vehicle blink from one place to another, although the ghost is meant to be a quiet companion.

Both moments need the same thing, a strength between 0 and 1 that scales how much of the ghost shows. I want it to be a pure function of the recording and the step, because `lateUpdate` already works the pose out afresh each frame and keeps no progress of its own. A timer that counts down after the jump would be a second clock, and it could drift from the level's step count. With a pure function, the same step always gives the same look.

The strength has to reach the materials. `makeGhostly` creates two of them, `seen` and `hidden`, and every renderer under the object shares one or the other. Changing those two objects is therefore enough to fade the whole vehicle, however many parts it has. The difficulty is that both are locals of `makeGhostly`, so `lateUpdate` has no way to reach them.

I could collect the renderers again each frame and ask each one for its material. That walks the whole hierarchy every frame, and `MeshRenderer::material()` hands out an independent instance, which would break the sharing. New members on `GhostCar` would be the other obvious home, but they need a change to the class declaration for something that is purely a detail of the look. A small component, local to this source file and attached by `makeGhostly` to the object it was given, fits better. It holds the two materials, lives as long as the look does, and `lateUpdate` finds it with `getComponent`.

That component has to remember the full-strength values. If it multiplied the current alpha each frame, the fade would compound and the ghost could not come back after a respawn. So I read the colour, the glow and the rim strength once, when the component is made, and always scale from those. The component overrides none of the per-frame hooks, so it clears `callsPerFrame_` in its constructor, as the engine asks of such components. It also skips the material writes when the strength has not changed, which is the case for most of a run.

I scale three values: the alpha of the main colour, the alpha of `_EmissionColor` and `_RimStrength`. Scaling the main alpha alone could leave the glow or the rim visible on a nearly transparent vehicle, because how the shader combines them with alpha is not something I want to rely on here. `_Glossiness` stays at 0.8, since it describes the surface and not how much of it shows. Whether a trace of highlight remains close to strength 0 should be checked once by eye.

For the end of the run the strength falls linearly from 1 at `endStep` to 0 at `endStep + kLingerSteps`. The `gone` test stays exactly as it is, so the object is switched off at the same step as before. Take a run with `endStep` 1000 and the default colour alpha of 0.42. At step 1025 the present code draws the ghost with alpha 0.42, and at step 1051 it is gone. With the fade, step 1025 gives strength 0.5 and alpha 0.21, step 1045 gives strength 0.1 and alpha 0.042, and step 1051 still hides it.

For a respawn, the strength must be 0 at the moment when `poseAt` switches from `a` to `b`. That moment is the middle of the stretch between the two poses, because the switch happens at `t` equal to 0.5. I let the ghost fade out over the 10 steps before that point and fade in over the 20 steps after it. The return is slower on purpose, because the ghost is then in a new place and should not flash up there.

Suppose poses are five steps apart and poses 39 and 40 lie 30 m from each other, so the stretch runs from step 195 to step 200 and the jump falls at 197.5. Today the ghost has alpha 0.42 at step 197 in the old place and alpha 0.42 at step 198 in the new one. With the fade, step 192.5 gives strength 0.5, step 197 gives 0.05 and so an alpha of 0.021, and step 198 gives 0.025. By step 207.5 the strength is back at 0.5, and from 217.5 on it is 1 again.

The fade reaches beyond the stretch that contains the jump, so looking only at the current pair of poses is not enough. I search the stretches near the step: the search starts a little before the earliest jump that can still matter and stops at the first stretch that begins after the fade-out window. That is only a handful of pairs per frame, so a list of jumps prepared in advance is not worth its upkeep. Taking the minimum over all jumps found, and over the end fade as well, covers two respawns in quick succession and a respawn shortly before the end.

The 12 m comparison already appears three times in `poseAt`: once for the jump itself and once for each curve neighbour. The strength needs the same decision, and if the two ever disagreed, the ghost would blink without fading or fade without a jump. I therefore give the comparison one helper, `isRespawn`, and use it in all four places. The results of `poseAt` do not change: the neighbour tests used "at most" the limit, which is exactly the negation of "more than" the limit.

The edges behave. A recording with a single pose has no stretch to search, so only the end fade applies. During the countdown `step` is at most the ghost's own start step, so the strength is 1 unless a jump lies close by. A negative start index for the search is clamped to 0 before it becomes a `size_t`. The `level_->levelOver()` check near the top of `lateUpdate` is left alone, because there the player's own run is over and the ghost has no more part to play.

A test should pin down the colour alpha of the look's materials at a few steps: full strength in mid-run, half of it 25 steps after `endStep`, and close to nothing on both sides of a jump. It should also check that full strength returns after the fade-in, since compounding would show exactly there. Checks of the ghost's position and of the step at which it is switched off should hold unchanged, because neither is affected.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "src/replay/ghost_car.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/render/mesh_renderer.h"
@@ -20,8 +23,17 @@
 
 // A jump this long between two poses is a respawn: the ghost goes there, not through the air.
 constexpr float kTeleportMetres = 12;
-// The ghost fades out for this long after its run ended.
+// The ghost fades out for this long after its run ended, standing at its last pose.
 constexpr double kLingerSteps = 50;
+// Around a respawn the ghost fades out before it jumps and in again where it lands. It comes back
+// more slowly than it goes, so that it does not flash up in the new place.
+constexpr double kRespawnFadeOutSteps = 10;
+constexpr double kRespawnFadeInSteps = 20;
+
+// Whether the run was respawned between two neighbouring poses.
+bool isRespawn(const GhostPose& from, const GhostPose& to) {
+    return glm::distance(from.position, to.position) > kTeleportMetres;
+}
 
 engine::MaterialRef ghostMaterial(bool hidden, glm::vec4 color, glm::vec4 glow) {
     auto m = std::make_shared<engine::Material>();
@@ -36,12 +48,76 @@
     return m;
 }
 
+// One of a ghost's materials and how it looks at full strength. Every fade is worked out from
+// these values and not from the material's present ones, so fades do not add up.
+struct FadingMaterial {
+    explicit FadingMaterial(engine::MaterialRef m)
+        : material(std::move(m)), color(material->color()), glow(material->getColor("_EmissionColor")),
+          rim(material->getFloat("_RimStrength")) {}
+
+    void setStrength(float strength) const {
+        material->setColor(glm::vec4(glm::vec3(color), color.a * strength));
+        material->setColor("_EmissionColor", glm::vec4(glm::vec3(glow), glow.a * strength));
+        material->setFloat("_RimStrength", rim * strength);
+    }
+
+    engine::MaterialRef material;
+    glm::vec4 color;
+    glm::vec4 glow;
+    float rim;
+};
+
+// Sits on the object makeGhostly was given and fades it. All renderers of a ghost share its two
+// materials, so changing those reaches every part of it.
+class GhostFade : public engine::Component {
+public:
+    GhostFade(engine::MaterialRef seen, engine::MaterialRef hidden)
+        : seen_(std::move(seen)), hidden_(std::move(hidden)) {
+        callsPerFrame_ = false;
+    }
+
+    // 1 is the look makeGhostly gave it, 0 leaves nothing to see.
+    void setStrength(float strength) {
+        if (strength == strength_) return;
+        strength_ = strength;
+        seen_.setStrength(strength);
+        hidden_.setStrength(strength);
+    }
+
+    const char* typeName() const override { return "GhostFade"; }
+
+private:
+    FadingMaterial seen_;
+    FadingMaterial hidden_;
+    float strength_ = 1;
+};
+
 // A Catmull-Rom curve from p1 (t = 0) to p2 (t = 1); p0 and p3 only bend it. The slope at p1 is
 // (p2 - p0) / 2, so neighbouring segments that share their points join without a kink.
 glm::vec3 catmullRom(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float t) {
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// How strongly the ghost shows at a step of its own run, from 0 (not at all) to 1. It depends on
+// the recording and the step alone, like the pose.
+double strengthAt(const RunRecording& r, double step) {
+    const auto& poses = r.ghost;
+    // 1 up to endStep, then down to 0 at the step the ghost is hidden in.
+    double strength = std::clamp(1 - (step - r.endStep) / kLingerSteps, 0.0, 1.0);
+    // Only the stretches whose jump can be near enough to matter: from one that lies wholly before
+    // the fade-in still running at this step, to the last that begins within the fade-out.
+    const double first = std::floor((step - kRespawnFadeInSteps) / r.ghostInterval) - 1;
+    for (size_t i = static_cast<size_t>(std::max(0.0, first));
+         i + 1 < poses.size() && r.ghostStep(i) < step + kRespawnFadeOutSteps; ++i) {
+        if (!isRespawn(poses[i], poses[i + 1])) continue;
+        // poseAt changes places in the middle of the stretch, so that is where nothing may show.
+        const double jump = (r.ghostStep(i) + r.ghostStep(i + 1)) / 2.0;
+        const double since = step - jump;
+        strength = std::min(strength, since < 0 ? -since / kRespawnFadeOutSteps : since / kRespawnFadeInSteps);
+    }
+    return strength;
 }
 
 }  // namespace
@@ -68,6 +144,8 @@
         copy->castShadows = false;
         copy->receiveShadows = false;
     }
+    // Keeps hold of the two materials, so that the ghost can be faded later.
+    object.addComponent<GhostFade>(seen, hidden);
 }
 
 // Sets the ghost up and gives up at the first thing missing. Afterwards run_ and look_ are either
@@ -122,25 +200,23 @@
     const GhostPose& a = poses[i];
     const GhostPose& b = poses[i + 1];
     // Nothing is blended across such a jump: the ghost holds a for the first half of the stretch,
-    // then stands at b.
-    if (glm::distance(a.position, b.position) > kTeleportMetres) return t < 0.5f ? a : b;
+    // then stands at b. strengthAt is 0 at the moment it changes places.
+    if (isRespawn(a, b)) return t < 0.5f ? a : b;
     // Neighbours for a smooth curve, unless they lie across a respawn.
-    const glm::vec3 before = i > 0 && glm::distance(poses[i - 1].position, a.position) <= kTeleportMetres
-                                 ? poses[i - 1].position
-                                 : 2.0f * a.position - b.position;
+    const glm::vec3 before = i > 0 && !isRespawn(poses[i - 1], a) ? poses[i - 1].position
+                                                                  : 2.0f * a.position - b.position;
     // Without a usable neighbour, a is mirrored through b: with a at 3 m and b at 5 m, after lies
     // at 7 m, as if the ghost kept its pace.
-    const glm::vec3 after = i + 2 < poses.size() && glm::distance(poses[i + 2].position, b.position) <= kTeleportMetres
-                                ? poses[i + 2].position
-                                : 2.0f * b.position - a.position;
+    const glm::vec3 after = i + 2 < poses.size() && !isRespawn(b, poses[i + 2]) ? poses[i + 2].position
+                                                                                : 2.0f * b.position - a.position;
     GhostPose p;
     p.position = catmullRom(before, a.position, b.position, after, t);
     p.rotation = glm::slerp(a.rotation, b.rotation, t);
     return p;
 }
 
-// Works the pose out afresh each frame from the level's step count, so the ghost keeps no progress
-// of its own that could drift from the player's run.
+// Works the pose and the strength of the look out afresh each frame from the level's step count, so
+// the ghost keeps no progress of its own that could drift from the player's run.
 void GhostCar::lateUpdate() {
     if (!run_ || !look_ || !level_) return;
     if (level_->levelOver()) {
@@ -162,11 +238,13 @@
     // at 180 and now at 200, step is 170.
     if (level_->raceStartStep < 0) step = std::min(now, static_cast<double>(ghostStart));
     else step = ghostStart + (now - level_->raceStartStep);
-    // Past endStep poseAt keeps giving the last pose, so the ghost stays there for kLingerSteps
-    // before it is hidden.
+    // Past endStep poseAt keeps giving the last pose, so the ghost stays there while it fades out
+    // over kLingerSteps. Then it is hidden, which also spares drawing it.
     const bool gone = step > run_->endStep + kLingerSteps;
     show(look_, !gone);
     if (gone) return;
+    if (auto* fade = look_->getComponent<GhostFade>())
+        fade->setStrength(static_cast<float>(strengthAt(*run_, step)));
     const GhostPose pose = poseAt(step);
     look_->transform().setPosition(pose.position);
     look_->transform().setRotation(pose.rotation);
